Webcam sites often offer a camera as an HTML embed code rather than as a plain address. Pasted into the webcam dialog, that markup is treated as the address itself and ends up in a record that cannot be opened.

Typing or dropping an embed code should add the camera its first frame, picture or video tag points to. `&amp;` in that address should be read as `&`, and an address starting with `//` should get `https:`. If the tag points to a file relative to its own page, no webcam should be added. Ordinary addresses must keep working as they do now.

Both ways of adding a webcam hand the raw text straight to the address helpers. `newWebcamRecord` calls `normalize_url(typedUrl)` and only checks that the name and the result are not empty. `webcamsFromDrop` asks `is_probable_url(item)` and `isLocalFileItem(item)`, then normalises the same item. Neither function considers that the text may be markup with the address inside it.

That matters for this list in particular, because an embed code is a common form in which a camera is published. Someone who copies one has a perfectly good address, but it sits in a `src` attribute. In the dialog the markup is not empty, and `normalize_url` is documented to put `https://` in front of text without a scheme, so a record is made whose url is a piece of HTML. In a drop the markup is probably rejected by `is_probable_url` because of its spaces, so the camera is skipped.

I want the extraction to happen before everything else, so that the existing checks work on the address and not on the markup. A small function, `enteredAddress`, returns the address inside an embed code and returns any other text exactly as it came in. Both entry points call it first. The alternative is to teach `normalize_url` about HTML, but that helper is shared: the webcam tab also applies it to the stored address when it opens a card. Markup is a matter of input for this list, so it belongs with the rules for this list.

Ordinary input has to stay untouched, so `enteredAddress` only looks further when the trimmed text begins with `<`. Anything else, including a `file:` URI or a drive path, comes back unchanged and meets the same checks as before. Text that begins with `<` but has no suitable tag is also returned as it was, so it is handled as it is today.

The tag search accepts `iframe`, `img`, `video` and `source`, in any letter case, and takes the first one that has a `src`. A `video` without its own `src` therefore falls through to the `source` inside it. I leave `script` out deliberately, since its `src` names a program and not a picture. Before `src` the expression requires white space, so `data-src` is not mistaken for it. It also steps over quoted attribute values as a whole, so a title containing `>` or ` src=` does not mislead it. The value itself may be in double quotes, in single quotes or bare.

I use a regular expression because the task is to find one attribute in a short snippet, not to interpret a document. An XML reader would stumble over ordinary HTML such as attributes without a value, and a full HTML parser would be a heavy dependency for one attribute. `QRegularExpression` is part of Qt Core, which the code already builds on, so it costs one include. The expression is a function-local static, so it is built only once.

The value found still needs two adjustments. HTML writes the separator between query parameters as `&amp;`, so this is turned back into `&`. Then the start of the address decides. `http://` and `https://` pass as they are, and `//` gets `https:` because there is no surrounding page to supply a scheme. Everything else, such as `live.jpg` or `/cam/live.jpg`, is relative to a page we do not know, so the result is empty. In markup that reading is certain, whereas the same text typed plainly may well be a domain without a scheme, so the rule applies only to embed codes.

Take the name `Hafen` and the address text `<iframe src="//host/live?id=7&amp;mute=1"></iframe>`. Under the present code the whole tag goes to `normalize_url`, and the record stores that markup, probably with `https://` in front. With the new code `embeddedSource` gives `//host/live?id=7&mute=1`, `enteredAddress` makes it `https://host/live?id=7&mute=1`, and that is what gets normalised and stored. For `<img src="live.jpg">` the present code again stores markup, while the new code passes an empty address on, so `newWebcamRecord` returns `nullopt`, which is already its answer for a missing address.

In `webcamsFromDrop` the extracted address goes through `is_probable_url`, `isLocalFileItem` and `normalize_url` in the same order as the item does now. The record is still named after the domain, because the name comes from `clean_domain(url)`. One thing remains to be checked outside these rules: the code that collects the drop has to deliver an embed code as one item. If it splits text at white space, the tag arrives in pieces and is not recognised. The comment at the top, which says that both ways normalise the address first, has to mention the new step.

Tests should pin the two examples above for the dialog, and the `iframe` one for a drop as well. Further useful rows are a single-quoted and a bare `src`, upper-case tag names, a `video` with a nested `source`, a tag whose title contains ` src=`, and a `script` placed before an `iframe`. A plain address next to an embed code in the same drop should show that the order of the items is kept.

@@ -3,15 +3,35 @@
 
 #include "core/helpers.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
 // Turns typed or dropped addresses into name/url records and builds the search address and card
-// texts. Both ways of adding normalise the address first and yield no record without a name. No
-// state is kept here: removal works on a copy, so the caller has to store what it gets back.
+// texts. Both ways of adding first take the address out of an HTML embed code, then normalise it,
+// and yield no record without a name. No state is kept here: removal works on a copy, so the
+// caller has to store what it gets back.
 Json record(const QString& name, const QString& url) {
     return Json{{"name", name.toStdString()}, {"url", url.toStdString()}};
+}
+
+// The "src" of the first frame, picture or video tag in an embed code that has one; nullopt when
+// there is no such tag. Script tags are passed over, since their "src" is no picture.
+std::optional<QString> embeddedSource(const QString& markup) {
+    // Quoted attribute values are skipped whole, so a ">" or " src=" inside a title does not count.
+    // The value may be in either kind of quotes or bare; "(?|" makes it group 1 in all three cases.
+    static const QRegularExpression sourceTag(
+        QStringLiteral(R"rx(<(?:iframe|img|video|source)\b(?:[^>"']|"[^"]*"|'[^']*')*?)rx"
+                       R"rx(\ssrc\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))rx"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sourceTag.match(markup);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString source = safe_string(match.captured(1));
+    // HTML writes the "&" between query parameters as "&amp;".
+    source.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return source;
 }
 
 // A file URI, or a path on a drive with forward slashes (as a Windows file drop delivers it):
@@ -28,6 +48,22 @@
            (text[2] == QLatin1Char('/') || text[2] == QLatin1Char('\\'));
 }
 
+// The address in a typed or dropped text: the one an embed code points to, any other text as it is.
+// Empty when the embed code names a file relative to its own page, because that page is unknown.
+QString enteredAddress(const QString& text) {
+    if (!safe_string(text).startsWith(QLatin1Char('<')))
+        return text;
+    const std::optional<QString> source = embeddedSource(text);
+    if (!source)
+        return text;
+    // "//host/..." takes its scheme from the page around it, and here there is none.
+    if (source->startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + *source;
+    const bool absolute = source->startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                          source->startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return absolute ? *source : QString();
+}
+
 // A missing key and a webcam that is no object both give an empty string, which the card title
 // replaces by "Webcam".
 QString field(const Json& webcam, const char* key) {
@@ -41,7 +77,7 @@
 
 std::optional<Json> newWebcamRecord(const QString& typedName, const QString& typedUrl) {
     const QString name = safe_string(typedName);
-    const QString url = normalize_url(typedUrl);
+    const QString url = normalize_url(enteredAddress(typedUrl));
     if (name.isEmpty() || url.isEmpty())
         return std::nullopt;
     return record(name, url);
@@ -50,9 +86,10 @@
 Json webcamsFromDrop(const QStringList& items) {
     Json added = Json::array();
     for (const QString& item : items) {
-        if (!is_probable_url(item) || isLocalFileItem(item))
+        const QString address = enteredAddress(item);
+        if (!is_probable_url(address) || isLocalFileItem(address))
             continue;
-        const QString url = normalize_url(item);
+        const QString url = normalize_url(address);
         // Without a host there is no name, and the next start would drop the record silently.
         const QString name = safe_string(clean_domain(url));
         if (name.isEmpty())
